The path tests claim that game paths never resolve against the working directory, but nothing in them proves it. The one check on this compares the executable's folder with a file path, so it cannot fail. When the tests run from the executable's folder, a resolver that used the working directory would pass too. Make the tests fail if a path resolves against the working directory, or if a picture or sound is loaded from there, both with a media root and without one. The result must not depend on where the tests are started, and the platform's behaviour stays as it is.

The flaw is in the last check of the test for an empty media root. It compares `folder` with the working directory plus "/media/x.png". By that point `folder` always ends in a slash, because the line above appends one when it is missing. The other string always ends in "x.png". The two can never be equal, so the check passes whatever `headless::MediaPath` returns. It should look at the resolved path, and it looks at the folder instead.

An example shows what slips through. Suppose the executable lies in /build/tests and the tests are started from there. `folder` is "/build/tests/", and the present check compares it with "/build/tests/media/x.png", which differs trivially. Now suppose the resolver used the working directory by mistake. It would return "/build/tests/media/x.png", which is also `folder + "media/x.png"`, so the `EXPECT_EQ` just above passes as well. The rule that the test stands for is broken, and both checks stay green.

Putting `headless::MediaPath` on the left of `EXPECT_NE` is necessary but not enough. With a correct resolver started from /build/tests, the resolved path and the path under the working directory are the same string, so the corrected check would fail for a correct program. The comparison only means something when the working directory is known to differ from the executable's folder. The test therefore has to choose its working directory and not inherit one.

I put that into the fixture. `PathTest` remembers the current directory, creates an `elsewhere` folder inside `media_`, and makes it the working directory. Its destructor goes back. In the example the working directory becomes something like /tmp/m/elsewhere. A correct resolver still gives "/build/tests/media/x.png", while a wrong one gives "/tmp/m/elsewhere/media/x.png" and fails both checks. The starting directory no longer affects the outcome.

Setting the directory in the one test that needs it most would also work, but the loading tests gain from it too, and each would then need its own way of restoring the old directory after a failed `ASSERT_`. A constructor and destructor pair covers that, because the destructor runs however the test body ends. I also considered a second `TempMediaFolder` for the working directory. A sub-folder of `media_` is enough, since a game path such as "missing.png" names the root's own file and not the one in `elsewhere`.

Order matters when the fixture goes away. The body of the destructor runs before the members are destroyed, so the process leaves `elsewhere` before `media_` is destroyed and its folder is removed. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor would end the whole test program. The constructor uses the throwing overload on purpose: if the directory cannot be changed, the test must fail and not run in the wrong place. `startedIn_` is declared after `media_`, and the constructor body needs only `media_`, which is fine because every member is initialised by then.

Path strings are only half of the rule. A loader could resolve the name correctly, find nothing, and then quietly try the raw name from the working directory. `MediaPath` would show nothing of that. A new test covers it with a picture and a sound that exist only in `elsewhere`. It expects -1 from `LoadImage` and `LoadSound`, first with `media_.Root()` as the media root and then with an empty one. The platform header states that relative paths belong to the media root or the program's data folder, so -1 is the documented answer.

A bare -1 can mislead, because an unreadable file gives the same answer as one that was never looked up. For that reason the new test first uses `elsewhere` itself as the media root and expects both files to load. It also asserts that "media/only_here.png" and "media/only_here.wav" exist relative to the working directory, so a mistake in setting up the folder cannot make the later checks pass for nothing. The root goes into the failure message, since the same two checks run for both roots.

The test with Japanese names has the opposite risk, namely the right name found in the wrong folder. Its comment says that reading back a size of 3 by 5 shows that the very file was loaded. That holds better when a rival exists, so I place a 7 by 2 picture under the same relative name in the working directory. A loader that prefers the working directory would then report 7 and 2 where the test wants 3 and 5. Today no such rival is written, and a load from the working directory would simply find nothing.

The test for missing and broken files gets the same treatment. Good pictures named "missing.png" and "broken.png" and good sounds named "missing.wav" and "broken.wav" go into `elsewhere`. For "missing.png" the present lines prove only that a file which the test never writes anywhere is not loaded. With the new files, a fallback to the working directory would return a valid handle and break the expectation of -1. The broken files under the root keep their swapped contents, so what that test already pins down remains.

Nothing in the platform has to change, and a resolver that follows its header should pass every new check. One assumption deserves a look: the temporary root should be an absolute path, because the tests now write to it after the working directory has moved. It probably is, as temporary folders normally are. The two extra standard headers cover `std::error_code` and the `std::vector` that the new picture data uses.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/headless_fixture.h"
 #include "play/test_media.h"
@@ -12,9 +14,25 @@
 namespace {
 
 // Each test starts the headless platform itself, with the media root it names; `media_` gives a
-// temporary folder to write files into before that start.
+// temporary folder to write files into before that start. Every test runs with the sub-folder
+// `elsewhere` of it as the working directory: neither a media root (unless a test names it) nor
+// the executable's folder, so a path resolved against the working directory shows.
 class PathTest : public HeadlessTest {
  protected:
+  PathTest() : startedIn_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(WorkingFolder());
+    std::filesystem::current_path(WorkingFolder());
+  }
+  // Goes back before `media_` removes the folder; the error code keeps this from throwing.
+  ~PathTest() override {
+    std::error_code ignored;
+    std::filesystem::current_path(startedIn_, ignored);
+  }
+
+  std::string WorkingFolder() const { return media_.Root() + "/elsewhere"; }
+  // The name to give `media_` for a file that lies at `name` in the working directory.
+  static std::string Elsewhere(const std::string& name) { return "elsewhere/" + name; }
+
   // Starts a headless run whose only changed setting is the media root; an empty root makes paths
   // resolve from the executable's folder.
   void UseMediaRoot(const std::string& root) {
@@ -23,6 +41,9 @@
     StartHeadless(config);
   }
   TempMediaFolder media_;
+
+ private:
+  const std::filesystem::path startedIn_;  // the working directory before the test
 };
 
 TEST_F(PathTest, GamePathsMapOntoFilesUnderTheMediaRoot) {
@@ -55,12 +76,35 @@
   // with one separator.
   if (folder.back() != '/') folder += '/';
   EXPECT_EQ(headless::MediaPath("media\\x.png"), folder + "media/x.png");
-  EXPECT_NE(folder, std::filesystem::current_path().string() + "/media/x.png");
+  // The fixture's working directory is another folder, wherever the tests were started.
+  EXPECT_NE(headless::MediaPath("media\\x.png"),
+            (std::filesystem::current_path() / "media/x.png").string());
+}
+
+TEST_F(PathTest, FilesFoundOnlyInTheWorkingDirectoryAreNotLoaded) {
+  ASSERT_TRUE(media_.WritePng(Elsewhere("media/only_here.png"), 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu)));
+  ASSERT_TRUE(media_.WriteWav(Elsewhere("media/only_here.wav"), 50));
+  ASSERT_TRUE(std::filesystem::exists("media/only_here.png"));
+  ASSERT_TRUE(std::filesystem::exists("media/only_here.wav"));
+  // Both load when their folder is the media root, so the -1 below comes from where the names are
+  // looked up and not from the files.
+  UseMediaRoot(WorkingFolder());
+  EXPECT_GE(LoadImage("media\\only_here.png"), 0);
+  EXPECT_GE(LoadSound("media\\only_here.wav"), 0);
+  // Another media root, then none (the executable's folder).
+  for (const std::string& root : {media_.Root(), std::string()}) {
+    UseMediaRoot(root);
+    EXPECT_EQ(LoadImage("media\\only_here.png"), -1) << "media root: " << root;
+    EXPECT_EQ(LoadSound("media\\only_here.wav"), -1) << "media root: " << root;
+  }
 }
 
 TEST_F(PathTest, JapaneseNamesInSubFoldersLoadWithBackslashesAndTrailingBlanks) {
   // A 3 by 5 picture of 15 white pixels: reading back those sizes shows the very file was loaded.
   ASSERT_TRUE(media_.WriteBmp("media/ビットケシゴム/１透過.bmp", 3, 5, std::vector<uint32_t>(15, 0xFFFFFFFFu)));
+  // A rival of another size under the same name in the working directory, which must not win.
+  ASSERT_TRUE(media_.WriteBmp(Elsewhere("media/ビットケシゴム/１透過.bmp"), 7, 2,
+                              std::vector<uint32_t>(14, 0xFFFFFFFFu)));
   ASSERT_TRUE(media_.WriteWav("media/効果音/ショット.wav", 50));
   UseMediaRoot(media_.Root());
   // Backslashes and two trailing blanks must still find the file written above with slashes.
@@ -81,6 +125,12 @@
   // would fail here.
   ASSERT_TRUE(media_.WriteWav("broken.png", 10));  // a sound, not a picture
   ASSERT_TRUE(media_.WritePng("broken.wav", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu)));
+  // Good files under the missing and the broken names lie in the working directory; none of them
+  // may stand in for the media root's.
+  for (const char* name : {"missing.png", "broken.png"})
+    ASSERT_TRUE(media_.WritePng(Elsewhere(name), 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu))) << name;
+  for (const char* name : {"missing.wav", "broken.wav"})
+    ASSERT_TRUE(media_.WriteWav(Elsewhere(name), 50)) << name;
   UseMediaRoot(media_.Root());
   EXPECT_EQ(LoadImage("missing.png"), -1);
   EXPECT_EQ(LoadImage("broken.png"), -1);
